win/SystemDll.h promises a set of system DLL routines in `win::sysdll`, but the source behind it does not deliver that set. The three oleacc routines, `LresultFromObject`, `AccessibleObjectFromWindow` and `CreateStdAccessibleObject`, have no definition there. What is defined sits in a namespace called `sysdll`, while the header and the callers say `win::sysdll`.

Please make the source supply the interface under the declared name, oleacc included. When an oleacc routine cannot be found, a control should answer like a window without an accessible object of its own, and code asking for an object should get a clear failure and a null pointer. Controls need this to offer accessible objects safely.

The header is the contract here, and the source meets only part of it. It declares everything in `win::sysdll` and groups the routines by DLL: msimg32, version, comctl32 and oleacc. The opening comment of the source names the first three DLLs and says nothing about oleacc, which matches the code, because the three oleacc routines have no definition in it. A control that calls `win::sysdll::LresultFromObject` compiles against the header and then has nothing in this source to link to.

The namespace is the second half of the same gap. The source opens `namespace sysdll`, so a definition such as `DefSubclassProc` becomes `::sysdll::DefSubclassProc`, a different function from the one the header declares. Callers write the full `win::sysdll::` prefix, for example when the quotation finder subclasses its search box. `Routine` is affected too: it calls `Module` without a qualifier, and at that point the only declaration is the one in `win::sysdll`, which lookup from `::sysdll` does not reach. Opening `namespace win::sysdll` settles both, and the header already uses that C++17 form.

Inside `win::sysdll` there is one name to be careful with. Handles.h has `win::Module`, an owner type for a loaded DLL, and the header declares the function `win::sysdll::Module`. Unqualified lookup from `Routine` finds the inner name first and stops there, so `Module(dll)` is the function call that is meant and not the construction of an owner. That matters, because an owner would free the library at the end of its scope. No extra qualification is needed.

For the lookup itself I use `Routine`, with `decltype` of the SDK's declaration as the function type. The header also offers `LateRoutine`, whose `CallOr` sets the last error and returns a fixed failure value. It would do for `LresultFromObject`, but the other two routines also have an out parameter that must be cleared on failure, and `CallOr` has no place for that. Using it for one routine out of three would leave two lookup styles side by side in this source. Moving everything over to `LateRoutine` is a separate cleanup, and the missing routines do not depend on it.

The failure value of `LresultFromObject` needs some thought, because its result normally goes straight back as the answer to WM_GETOBJECT. The API itself reports its errors as HRESULT codes squeezed into an LRESULT. The header asks for something more useful when the DLL is missing: the control should answer as a window without an object of its own would. That answer is 0, so the wrapper sets the last error to `ERROR_PROC_NOT_FOUND` and returns 0. The window procedure can then return the value unchecked, and the client is free to fall back on whatever it does for plain windows.

`AccessibleObjectFromWindow` and `CreateStdAccessibleObject` are different, because both return an HRESULT and hand an interface pointer back through `object`. Returning 0 here would be a serious mistake, since 0 is `S_OK` and the caller would go on to use a pointer that nobody filled in. They return `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)` instead, which `FAILED` recognises and which still says what went wrong. They also set the last error, as the header describes for a missing routine.

Both of these failures also store null in the caller's pointer. COM code commonly relies on that, for instance when it releases whatever is non-null during cleanup without looking at the result again. The store is guarded against a null `object`, so a wrong call with the DLL missing still ends in an error code and not in a crash. Since the two routines share exactly this behaviour, it lives in one small helper, `NoAccessibleObject`, beside `Routine` in the unnamed namespace.

Take `CreateStdAccessibleObject(window, OBJID_CLIENT, IID_IAccessible, &p)` on a system where oleacc.dll does not load. With the present lines there is no definition for the call to reach. With the new ones `Module` returns null, `Routine` returns null, `p` becomes null and the result is 0x8007007F, because `ERROR_PROC_NOT_FOUND` is 127. When the DLL is there, the same call passes its four arguments to oleacc's routine, and both the result and `p` are whatever that routine gives.

For `LresultFromObject(IID_IAccessible, wParam, object)` the found case likewise returns the routine's own value, and the missing case returns 0 with the last error at 127. Neither path in the wrapper adds or releases a reference on `object`. The caller therefore keeps the duty it has with the API, which is to release its own reference afterwards. A comment in the wrapper says so, since it would be easy to assume that a failed call had consumed the object.

The lifetime of the DLL matters more for oleacc than for a plain function call. A standard accessible object made by it runs code that lies inside oleacc.dll, and the caller may hold that object long after the wrapper has returned. `Module` loads with `LoadLibraryExW` and never frees, so the objects stay usable without any further work. The comment there only gives the reason about looked-up routines, so I extend it to cover these objects, in case someone is later tempted to unload. The `LOAD_LIBRARY_SEARCH_SYSTEM32` flag in the same call applies to oleacc.dll as it does to any other name passed in.

The opening comment has to change with the code. It needs the fourth DLL, the namespace it implements and the failure answers for accessible objects, because "the API's failure value" alone would not explain the 0 from `LresultFromObject`. The remarks about the static pointer and about `SearchSystemFolderOnly` remain true, so they keep their meaning and are only wrapped differently.

A test should first of all link against all three oleacc names through the header, which pins down the namespace as well. On a normal system it can ask `CreateStdAccessibleObject` for the client object of a window it has created, then check for success and a non-null pointer, and release the object. The missing-DLL answers are harder to reach, because `Routine` resolves the real DLL and offers no seam for a test. I would check those by reading, or on a system without oleacc, and not add a hook to production code for them.

@@ -1,15 +1,20 @@
 /*
- * Forwards a few Windows calls for drawing, file versions and window subclassing to routines it
- * looks up at run time in msimg32, version and comctl32. Each wrapper keeps the API's own
- * signature, finds its routine through Routine and Module on the first call, holds the pointer in
- * a static and passes the arguments on. A routine that is not found gives the API's failure value,
- * or for subclass messages the default window procedure. SearchSystemFolderOnly stands apart: it
- * narrows the DLL search for the whole process, so it has to run before other DLLs are loaded by
- * name.
+ * Implements win::sysdll: forwards a few Windows calls for drawing, file versions, window
+ * subclassing and accessible objects to routines it looks up at run time in msimg32, version,
+ * comctl32 and oleacc. Each wrapper keeps the API's own signature, finds its routine through
+ * Routine and Module on the first call, holds the pointer in a static and passes the arguments on.
+ *
+ * A routine that is not found gives the API's failure value, or for subclass messages the default
+ * window procedure. For accessible objects the failure is one the caller can pass on as it is:
+ * LresultFromObject gives 0, the answer of a window without an object of its own, and the other
+ * two give an error HRESULT and a null object.
+ *
+ * SearchSystemFolderOnly stands apart: it narrows the DLL search for the whole process, so it has
+ * to run before other DLLs are loaded by name.
  */
 #include "SystemDll.h"
 
-namespace sysdll {
+namespace win::sysdll {
 namespace {
 
 // A routine looked up once; `F` is its function type.
@@ -19,6 +24,16 @@
     // callers test for.
     const HMODULE module = Module(dll);
     return module ? reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// The failure of an oleacc routine that should have handed out an object but is not there.
+HRESULT NoAccessibleObject(void** object) {
+    // Null, as COM callers expect after a failure: some release whatever is not null without
+    // looking at the result again.
+    if (object) *object = nullptr;
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    // Not 0, which would be S_OK.
+    return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
 }
 
 }  // namespace
@@ -37,7 +52,8 @@
 }
 
 HMODULE Module(const wchar_t* name) {
-    // Never freed: routines looked up in it stay valid for the whole run.
+    // Never freed: routines looked up in it stay valid for the whole run, and so do the objects
+    // oleacc makes, whose code lies in that DLL and which callers may hold for long.
     return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
@@ -124,4 +140,32 @@
     return routine ? routine(window, message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
 }
 
-}  // namespace sysdll
+LRESULT LresultFromObject(REFIID interfaceId, WPARAM wParam, LPUNKNOWN object) {
+    // The caller keeps its own reference to object, found routine or not, and releases it
+    // afterwards as it would with the API.
+    static auto* const routine = Routine<decltype(::LresultFromObject)>(L"oleacc.dll", "LresultFromObject");
+    if (!routine) {
+        // The result goes back as the answer to WM_GETOBJECT, where 0 says that the window has no
+        // object of its own. The API's error codes would not say that.
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return 0;
+    }
+    return routine(interfaceId, wParam, object);
+}
+
+HRESULT AccessibleObjectFromWindow(HWND window, DWORD objectId, REFIID interfaceId, void** object) {
+    // Asks the window for its object, so the window's own WM_GETOBJECT answer counts here.
+    static auto* const routine =
+        Routine<decltype(::AccessibleObjectFromWindow)>(L"oleacc.dll", "AccessibleObjectFromWindow");
+    return routine ? routine(window, objectId, interfaceId, object) : NoAccessibleObject(object);
+}
+
+HRESULT CreateStdAccessibleObject(HWND window, LONG objectId, REFIID interfaceId, void** object) {
+    // Makes the system's standard object for the window, which a control can wrap in its own and
+    // leave to answer whatever it does not answer itself.
+    static auto* const routine =
+        Routine<decltype(::CreateStdAccessibleObject)>(L"oleacc.dll", "CreateStdAccessibleObject");
+    return routine ? routine(window, objectId, interfaceId, object) : NoAccessibleObject(object);
+}
+
+}  // namespace win::sysdll
